While a chunk is being sent, a storage target rejected with 401 or 403 is renewed through the chunk plan API. If that one plan request cannot connect, times out or has its answer broken off, the chunk fails at once, although the storage upload beside it survives brief faults of the same sort. Let a renewal ride out such a fault within the pauses and retry limit that the chunk's upload already has. Refusals and changed chunk identities must still fail immediately. A renewal that fails while the backup is being cancelled should be reported as a cancellation.

In send_chunk, a 401 or 403 on one of the first two attempts leads to renew_target, which asks the plan API again for that single chunk. Its result is judged once: any error is returned to the caller immediately. The storage side of the same function is more patient, because a 429, a 5xx or a reset is repeated after a pause, up to storage::kTransientRetries times. So a momentary connection failure is survivable when it hits the storage endpoint, but fatal when it hits the plan request that happens between two uploads. Since an expired target tends to turn up late in a long run, that is an unfortunate moment to lose a chunk that is already read, compressed and sealed.

Not every renewal error deserves another try. renew_target also returns protocol errors, for instance when the renewed mapping changes the chunk's identity or the chunk is in neither list, and repeating the question does not make those answers acceptable. The API can also refuse with a status. I therefore want a narrow test: the failures that is_retryable_error already recognises, meaning no connection or a time-out, plus an HTTP transport failure of kind BrokenAnswer. The last one is the counterpart of the reset that the upload side repeats. I keep it out of is_retryable_error itself, because the daemon uses that function to judge the error of a whole run, and widening it would change that decision too.

The simplest-looking alternative is to decrement attempt and continue, as the storage branches do. That would send the whole sealed body again to a target that has just been rejected, only to collect another 401 or 403 before asking the plan API a second time. Repeating the renewal on the spot avoids that wasted transfer. It also leaves the attempt counter alone, so the limit of two renewed targets per chunk stands as it is.

For the limit I reuse transient and pause_before_retry rather than adding a second counter. One shared budget keeps the total number of pauses for a chunk at kTransientRetries, which is 3, whichever service is failing. The cost is that retries spent on a renewal are no longer available to the following upload. That is acceptable, because without them the chunk would already have failed. The pause also gives up once shared.abandon is set, so a worker does not keep asking for a target after the run has been abandoned.

Take a chunk whose target answers 403 while the plan API refuses the connection once and then offers a new target. Today there is one plan request, and send_chunk returns its API error. With the repeat, transient goes from 0 to 1, the worker pauses for 1 second, the second plan request yields Retarget, and the body goes to the new target. If two 503 answers have come before the 403, transient is already 2, so a single repeat of the renewal remains. A second connection failure is then returned as the API error.

Calling renew_target again is safe for the local state, since it overwrites url, method and the headers only when it returns Retarget. It also begins with check_cancelled, so a cancellation raised during the pause prevents another plan request.

Cancellation needs one more step. A plan request cut short by the cancel flag probably comes back as an HTTP error of kind Cancelled, and today that surfaces as an API error. My transient test does not accept that kind, so it is not repeated. Before returning any renewal error I check the engine's flag, so that a cancelled backup is reported as cancelled, just as the storage branches do. If only the abandon flag is set, the renewal's own error is still returned.

Tests should pin down a plan answer that breaks off once and then succeeds, with two plan requests and a completed upload. With no earlier transient retries, a plan API that keeps breaking off should see four requests before the API error comes back. A changed chunk identity should still fail after a single request. Slow time-outs can now hold a worker for several request limits plus the pauses, which I accept in exchange for not losing the chunk.

@@ -120,6 +120,15 @@
   return std::unexpected(EngineError::protocol("Expired upload could not be renewed"));
 }
 
+// Whether a failed renewal is worth repeating: the plan API could not be reached in time, or its
+// answer broke off. A refusal, a changed chunk identity and a cancellation are final.
+bool is_transient_renewal_failure(const EngineError& error) {
+  if (error.kind != EngineError::Kind::Api || !error.api) return false;
+  if (is_retryable_error(error)) return true;
+  return error.api->kind() == api::ApiError::Kind::Http &&
+         error.api->transport_kind() == http::ErrorKind::BrokenAnswer;
+}
+
 }  // namespace
 
 EngineError EngineError::from_api(api::ApiError error) {
@@ -373,14 +382,17 @@
   std::string method = job.method;
   std::map<std::string, std::string> target_headers = job.headers;
   bool stored = false;
-  unsigned transient = 0;  // tries repeated after a 429, a 5xx or a reset; they count apart from the renewals
+  // Uploads repeated after a 429, a 5xx or a reset, and plan requests repeated after a transport
+  // failure, share this one count; it is kept apart from the attempts, which bound the renewals.
+  unsigned transient = 0;
   const auto pause_before_retry = [&](std::optional<std::uint64_t> retry_after) {
     return storage::pause_unless_cancelled(engine.clock(), storage::transient_pause(retry_after, transient++),
                                            &shared.abandon);
   };
-  // At most three counted attempts. Transient retries undo their increment, so kTransientRetries
-  // bounds them instead. A 401 or 403 renews only on the first two attempts, and a renewal that
-  // reports Stored ends the loop without sending again.
+  // At most three counted attempts. Transient retries of the upload undo their increment, so
+  // kTransientRetries bounds them instead. A 401 or 403 renews only on the first two attempts, and
+  // a renewal that reports Stored ends the loop without sending again. A renewal that fails in
+  // transport is repeated within its attempt, so the body is not sent again to a rejected target.
   for (int attempt = 0; attempt < 3 && !stored; ++attempt) {
     const std::string verb = trimmed_upper(method);
     // The method is rejected, before any request, when it fails the HTTP check or is empty after
@@ -425,8 +437,21 @@
       continue;
     }
     if ((answer->status == 401 || answer->status == 403) && attempt < 2) {
-      auto renewed = renew_target(job, engine, shared.snapshot_id, url, method, target_headers);
-      if (!renewed) return std::unexpected(std::move(renewed.error()));
+      const auto renew = [&] {
+        return renew_target(job, engine, shared.snapshot_id, url, method, target_headers);
+      };
+      auto renewed = renew();
+      // A failed renewal leaves url, method and target_headers untouched, so it can simply be
+      // asked for again.
+      while (!renewed && is_transient_renewal_failure(renewed.error()) &&
+             transient < storage::kTransientRetries && pause_before_retry(std::nullopt)) {
+        renewed = renew();
+      }
+      if (!renewed) {
+        // As for the upload itself, a failure while cancelling is reported as cancellation.
+        if (auto ok = engine.check_cancelled(); !ok) return ok;
+        return std::unexpected(std::move(renewed.error()));
+      }
       stored = *renewed == Renewal::Stored;
       continue;
     }
